The column of month buttons in the report navigation does not reflect the period being shown. All twelve buttons look alike whichever month is open, and nothing on them says which year a click will stay in. After paging a few times, the user has to look elsewhere to find out where they are.

The button of the month shown should stand out, and hovering over a month button should give the full month and year it leads to. Both must be right when the window appears and after every step, month choice or Page key. Clicking the month already shown must still recompute.

The month buttons are purely commands today. AjouteBoutonsMois gives each one an abbreviated caption, an object name, a click focus policy and a connection to ChoisitMois, and nothing afterwards touches their appearance. Suivant, Precedent and ChoisitMois change periode_ and emit periodeChangee, so the listeners learn the new period but the column next to them does not. The information is already in this class: periode_ holds the month and the year, and boutonsMois_ holds the twelve buttons.

Take March 1998 with a step of one month. Calling Suivant now makes periode_ April 1998 and emits the signal, while the buttons for March and April keep the same look and have no hint set by this code. With the change, boutonMois4 becomes checked, boutonMois3 becomes unchecked, and the hint of boutonMois4 reads "Avril 1998". Starting from December 1999, the same call gives January 2000: boutonMois1 is checked and every hint moves to 2000, which matters because the short captions cannot show that the year has turned.

The checked state is the natural way to mark a button, because the widget style already knows how to draw it. Disabling the button of the month shown would also set it apart, but it would break something the code does on purpose: ChoisitMois emits even when the month is unchanged, so that clicking it again recomputes. Using setDown is no better, since the down state belongs to the mouse press and is cleared when the button is released.

Once the buttons are checkable, an exclusive QButtonGroup looks tempting, but I leave it out. Qt treats exclusive buttons specially for the keyboard: arrow keys then choose a button as well as moving the focus, and the focus policy of the group's members is adjusted around the checked one. These buttons are deliberately Qt::ClickFocus and not tab stops, so I prefer that Qt does not manage them as a group. The period alone decides which one is checked.

Without a group, a click on a checkable button toggles it before clicked is emitted. Clicking the month already shown would therefore uncheck its button if nothing corrected it. ChoisitMois has to set the marks again on each call, even when the month has not changed. With March 1998 shown, a click on boutonMois3 unchecks it for an instant, then ChoisitMois checks it again and still emits periodeChangee.

I put the work in one file-local function, MontrePeriode, which receives the array of buttons and the period. For each button it copies the period and calls ChoisitMois on the copy, which is exactly what a click does to periode_. The copy supplies the hint through Intitule, and the button is checked when the copy equals the period shown. The hint therefore cannot disagree with the result of the click. The text goes through VersQ, like the captions, because month names such as "Décembre" contain accented characters in the core's encoding.

The month buttons are optional, so a navigation may exist without them. In that case boutonsMois_ holds only null pointers, and Suivant and Precedent must still work. AjouteBoutonsMois fills all twelve places, so checking the first pointer is enough to return early. Apart from the early return, the cost is twelve small updates per step, which is negligible beside recomputing a report.

In the three functions I refresh the buttons after periode_ changes and before the signal is emitted. That extends the existing rule: a listener that reads Courante gets the new period, and the column already agrees with it. It also means the column is set to the new month before the listeners start their recomputation. The refresh follows both branches of the pas_ test, because a step of one year keeps the checked month but changes the year in all twelve hints.

The initial state needs two more calls. AjouteBoutonsMois refreshes once the column is built, which is right when SetPeriode has been called before it, as the class asks. SetPeriode emits nothing and is defined inline in the header, so a window that sets a new period while hidden would otherwise reappear with old marks. The event filter therefore also refreshes when the first month button receives QEvent::Show. Testing that single button avoids repeating the work for every watched widget, and the event then continues as before because the filter does not consume it.

The Show refresh relies on the month buttons being inside the widget passed to FiltreTouches, which is probably the case in the report window but still has to be checked. A SetPeriode call made while the column is already on screen has no event to react to, so the marks follow at the next step or the next showing. SetPeriode is meant for the window's constructor, so I accept that limit rather than touch the header.

A test should start from March 1998, add the buttons and expect only boutonMois3 to be checked, with the hint "Mars 1998". It should then step, choose a month and send a Page key, checking each time that exactly one button is checked and that it matches Courante. The cases most worth pinning down are December to January, a one-year step, a second click on the checked button that still emits once, and a period set while the window is hidden. The captions, the focus policy and the column's width calculation do not change, so checks on them should keep passing.

@@ -2,7 +2,9 @@
  * Steps a period by month or by year and tells its listeners. The tool buttons, the month buttons
  * and the Page keys caught by the event filter all end in Suivant, Precedent or ChoisitMois. These
  * change periode_ first and emit periodeChangee afterwards, so a listener that reads Courante gets
- * the new period.
+ * the new period. Between the two, MontrePeriode brings the month buttons, if any, in line with it:
+ * the button of the month shown is checked, and each button's hint names the month and the year that
+ * a click on it chooses.
  */
 #include "reports/navigation_window.h"
 
@@ -17,6 +19,29 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Checks the button of the month shown, unchecks the others, and gives each one the hint of the
+// period it leads to ("Mars 1998"): the captions are short and do not tell the year.
+void MontrePeriode(const std::array<QPushButton*, 12>& boutons, const Periode& periode)
+{
+    // The month buttons are optional; AjouteBoutonsMois makes all twelve or none.
+    if (!boutons.front())
+        return;
+    int mois = 1;
+    for (QPushButton* bouton : boutons) {
+        // The same step as a click, on a copy, so that the hint cannot disagree with the click.
+        Periode choix = periode;
+        choix.ChoisitMois(mois);
+        bouton->setChecked(choix == periode);
+        bouton->setToolTip(VersQ(choix.Intitule()));
+        ++mois;
+    }
+}
+
+} // namespace
 
 TNavigation::TNavigation(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TNavigation>())
 {
@@ -39,6 +64,9 @@
         bouton->setObjectName(QStringLiteral("boutonMois%1").arg(m));
         bouton->setFocusPolicy(Qt::ClickFocus);
         bouton->setAutoDefault(false);
+        // Checked while its month is the one shown. No exclusive QButtonGroup: the arrow keys
+        // would then choose months, and Qt would manage the focus policy of the buttons.
+        bouton->setCheckable(true);
         // The month is captured by value: the loop variable is gone by the time of the click.
         connect(bouton, &QPushButton::clicked, this, [this, m] { ChoisitMois(m); });
         colonne->addWidget(bouton);
@@ -52,6 +80,8 @@
                        colonne->contentsMargins().left() + colonne->contentsMargins().right();
     // The panel's own minimum width wins when the texts need less.
     panneau->setFixedWidth(std::max(panneau->minimumWidth(), largeur + marges));
+    // The period is normally set before the buttons are added: show it from the start.
+    MontrePeriode(boutonsMois_, periode_);
 }
 
 void TNavigation::FiltreTouches(QWidget* racine)
@@ -69,6 +99,8 @@
         periode_.MoisSuivant();
     else
         periode_.AnneeSuivante();
+    // After a step by year too: the month stays, but the hints name the year.
+    MontrePeriode(boutonsMois_, periode_);
     emit periodeChangee();
 }
 
@@ -78,18 +110,26 @@
         periode_.MoisPrecedent();
     else
         periode_.AnneePrecedente();
+    MontrePeriode(boutonsMois_, periode_);
     emit periodeChangee();
 }
 
 void TNavigation::ChoisitMois(int mois)
 {
     periode_.ChoisitMois(mois);
+    // Needed even when the month does not change: the click has just toggled the button, and
+    // the one of the month shown must stay checked.
+    MontrePeriode(boutonsMois_, periode_);
     // Emitted even when the month was already the one shown, so clicking it again recomputes.
     emit periodeChangee();
 }
 
 bool TNavigation::eventFilter(QObject* objet, QEvent* evenement)
 {
+    // SetPeriode tells nobody, so a period set while the window was hidden reaches the month
+    // buttons when they appear. The first button stands for the twelve, to do it only once.
+    if (evenement->type() == QEvent::Show && objet == boutonsMois_.front())
+        MontrePeriode(boutonsMois_, periode_);
     // Returning true stops the event before the watched widget receives it.
     if (TouchePage(
             evenement, [this] { Suivant(); }, [this] { Precedent(); }))
